The line-end tests check too little when a conversion is refused or fails. The failed write into a missing folder is never checked for leftover files. The folder passed as a source comes after the check for messages, so a message for it would go unnoticed. No test uses an output file or folder that already exists when the conversion is refused or fails. These cases should be pinned down: existing files and folders stay as they were, no work file remains, and no message appears for a missing or unusable path. The same work-file check is wanted for sequences across the block boundary.

The converter's header promises more than these tests verify. It says that the result goes into a work file, named after the target with "#" appended, which is then renamed over the target. A failure removes the work file and leaves every file as it was, and a false result comes without a message. The tests mostly look at the return value and the source bytes, so a converter that returns false but leaves debris behind can still pass at several points.

The missing-file test has an ordering problem. It checks that the folder holds no files and that services_.messages is empty, and only then calls ConvertLfToCrLf(Path()). If that call recorded one message, the present test would still pass, because the vector was inspected while it was empty. With the call moved ahead of the checks, the same message makes services_.messages.empty() false and the test fails. Files() alone is not enough for this call either. The work file for Path() would be Path() + "#", which lies beside the temporary folder and not inside it, so it needs its own existence check.

The tests of the output path have a related gap. For the source holding "a\r\n", the present check only asks that dos-kopie.txt does not come into being. A converter that truncated an already existing target before noticing the CR LF would pass, since the target in that check never existed. I can reuse the copy made earlier in the same test: I remember its bytes, run the refused conversion onto it and compare. For a missing source I do the same with a small file alt.txt holding "old\n", which has to hold "old\n" afterwards.

A CR LF near the start is the easy version of that case, because the converter can see it before it has written anything. I therefore also want a source whose CR LF lies just behind the first block. AtBoundary with before = 0 gives kBlock filler bytes followed by the pair, so the first block contains no line end at all. By the time the pair is read, the work file probably exists already. Both sources go through one loop with the same expectations, and the folder listing afterwards must name just the four files the test knows about.

The failure test covers only a target in a folder that does not exist. There the work file cannot be created either, so the test says little about cleaning up. A folder standing in the target's place is a better probe: the work file ordner# can be created next to it, but a file cannot be renamed over a folder. For the source "a\nb\n" the call has to return false, the source must keep those bytes, the folder must still exist, and Files() must give a.txt alone. Files() lists files and not folders, so the new folder does not disturb the later check for a.txt in that test.

I considered making the file read-only or removing write permission from the folder to force a failure. That depends on the user who runs the tests, since a privileged account ignores such permissions, and it behaves differently between platforms. A folder as target needs no permission changes, and QDir is already included.

The boundary test compares the return value, the size and the bytes for each case, but it does not look at the folder. The row "CR LF pair" with before = 1 is the interesting one, because the pair is complete only once the second block has been read. If grenze.txt# stayed behind, the present checks would all pass. Listing the files in each iteration catches that, and streaming c.name into the check tells me which row is responsible.

All of these expectations follow from the header, so the converter should meet them as it stands. I keep each existing check and only move the ones whose position weakens them. The list with several names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braces at their commas. For the large source I compare with == inside EXPECT_TRUE, so that a failure does not print a megabyte of filler.

@@ -93,9 +93,17 @@
     EXPECT_FALSE(ConvertLfToCrLfUmlaute(path));
     // With an output path a missing source still creates no copy.
     EXPECT_FALSE(ConvertLfToCrLfUmlaute(path, PathOf(QStringLiteral("kopie.txt"))));
+    EXPECT_FALSE(ConvertLfToCrLf(Path()));  // a folder is no file either
     EXPECT_TRUE(Files().isEmpty());
+    // The work file of the folder would lie beside it, where Files() does not look.
+    EXPECT_FALSE(QFile::exists(Path() + QStringLiteral("#")));
+
+    // An output file that already exists keeps its bytes when the source is missing.
+    const QString oldCopy = Write(QStringLiteral("alt.txt"), "old\n");
+    EXPECT_FALSE(ConvertLfToCrLfUmlaute(path, oldCopy));
+    EXPECT_EQ(Bytes(oldCopy), QByteArray("old\n"));
+    EXPECT_EQ(Files(), QStringList{"alt.txt"});
     EXPECT_TRUE(services_.messages.empty());
-    EXPECT_FALSE(ConvertLfToCrLf(Path()));  // a folder is no file either
 }
 
 TEST_F(LineEndTest, OutputPathLeavesTheUsersFileUntouched) {
@@ -116,6 +124,20 @@
     const QString crlf = Write(QStringLiteral("dos.txt"), "a\r\n");
     EXPECT_FALSE(ConvertLfToCrLfUmlaute(crlf, PathOf(QStringLiteral("dos-kopie.txt"))));
     EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("dos-kopie.txt"))));
+
+    // Nor does it replace a copy that already exists, even when the CR LF turns up only in the
+    // second block.
+    const QByteArray lateBytes = AtBoundary("\r\n", 0);
+    const QString late = Write(QStringLiteral("spaet.txt"), lateBytes);
+    const QByteArray copied = Bytes(copy);
+    for (const QString& source : {crlf, late}) {
+        EXPECT_FALSE(ConvertLfToCrLfUmlaute(source, copy)) << source.toStdString();
+        EXPECT_EQ(Bytes(copy), copied) << source.toStdString();
+    }
+    EXPECT_EQ(Bytes(crlf), QByteArray("a\r\n"));
+    EXPECT_TRUE(Bytes(late) == lateBytes);
+    // No work file remains, neither of the conversion nor of the refused ones.
+    EXPECT_EQ(Files(), (QStringList{"arbeit.txt", "dos.txt", "punkte.txt", "spaet.txt"}));
 }
 
 TEST_F(LineEndTest, FailureLeavesTheFileAsItWas) {
@@ -124,6 +146,16 @@
     // A failed write into a missing folder must leave the source bytes unchanged.
     EXPECT_FALSE(ConvertLfToCrLf(path, PathOf(QStringLiteral("no/such/folder/out.txt"))));
     EXPECT_EQ(Bytes(path), original);
+    EXPECT_EQ(Files(), QStringList{"a.txt"});
+    // A folder in the target's place cannot be replaced, although a work file can be created
+    // beside it. The folder must stay and the work file must go.
+    const QString folder = PathOf(QStringLiteral("ordner"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_FALSE(ConvertLfToCrLf(path, folder));
+    EXPECT_EQ(Bytes(path), original);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_EQ(Files(), QStringList{"a.txt"});
+    EXPECT_TRUE(services_.messages.empty());
     // An existing work file of an earlier failed run is replaced, not appended to.
     Write(QStringLiteral("a.txt#"), "stale stale stale");
     EXPECT_TRUE(ConvertLfToCrLf(path));
@@ -174,6 +206,9 @@
         // megabyte each.
         EXPECT_EQ(result.size(), expected.size()) << c.name;
         EXPECT_TRUE(result == expected) << c.name;
+        // The split CR LF pair is complete only in the second block, when a work file may already
+        // exist; it must not stay.
+        EXPECT_EQ(Files(), QStringList{"grenze.txt"}) << c.name;
     }
 }
 
